When the app runs out of stack, for instance through endless recursion, it dies without leaving a crash file. The next start then has nothing to report, although other fatal signals such as a null pointer access do leave one. Please make a stack overflow on the thread that installs the crash handlers leave the usual signal file, on platforms that let a signal handler run on separate memory. The file's name and contents should stay as they are, the process should still die from the signal, and crashes on other threads should behave as they do now.

The handlers are set in install(), which walks over SIGSEGV, SIGFPE, SIGILL and, where it exists, SIGBUS, and calls std::signal(sig, onFatalSignal) for each. That call has no way to say where the handler should run, so it runs on the stack of the thread that received the signal. For a bad pointer or an illegal instruction this is fine, because that stack still has plenty of room.

A stack overflow is the exception. The thread touches memory below the end of its stack and the system raises a fault, SIGSEGV on Linux and possibly SIGBUS elsewhere. Before onFatalSignal can start, the system has to store the interrupted registers on a stack, and the only stack it knows of is the one that has just run out. It cannot do that, so it kills the process at once and no line of the handler runs. The file's opening comment says that a fatal signal writes signal.json, and this is a fatal signal for which that does not hold.

Take a function on the installing thread that calls itself without end. Under the present lines the stack fills, SIGSEGV arrives, the handler cannot be entered and signal.json is not written. Under the new lines the handler starts on separate memory, builds its text from the opening {"exception":{"type":" as it does for any other signal, and the file is there at the next start. The type in it is the name of the signal that arrived, which is SIGSEGV on Linux.

Now take a write through a null pointer on the same thread. Today the handler runs on the ordinary stack and leaves its file. Afterwards it runs on the separate stack, but its statements are the same and so is the text. I do not add a marker that says the stack overflowed. That would alter the contents of the file, and telling an overflow from another bad access needs platform-specific knowledge of the stack bounds.

POSIX has a direct answer: sigaltstack registers memory for a thread, and a handler set through sigaction with SA_ONSTACK runs there. std::signal cannot pass that flag, so the handlers have to be set through sigaction. Raising the stack limit would only postpone the overflow, and checking the recursion depth belongs in the recursive code, so neither replaces this.

The memory should exist before any crash, for the same reason as the path buffers, so I make it a static array next to them. I give it 64 KB. SIGSTKSZ looks like the natural size, but newer glibc versions no longer define it as a compile-time constant, so it cannot be relied on as an array bound. The handler has a 200-byte text buffer, and the saved registers take several kilobytes on processors with wide vector units, so 64 KB leaves a good margin. The array is aligned to std::max_align_t, which calls for cstddef.

An alternate stack belongs to a single thread. install() can therefore only provide one for the thread that calls it, which is probably the main thread, since crash_reporter.cpp makes that call when it sets up reporting. On any other thread SA_ONSTACK has no effect without a registered stack, and the handler runs on that thread's ordinary stack as it does today. I say this in the comment on install(), because the choice of calling thread now matters.

The calling thread may already have an alternate stack, since sanitizers, for example, register one of their own. Replacing it would be risky, because its owner may later query the registration and release whatever memory it finds there, which would then be our array. So I first ask sigaltstack for the current state and register gSignalStack only if SS_DISABLE is set. A stack that is already present serves the handler just as well, as it needs little room.

If either sigaltstack call fails, nothing further has to be done. SA_ONSTACK without a registered stack is harmless, and the result is today's behaviour: ordinary faults are recorded and an overflow is not. For that reason prepareSignalStack() returns nothing, and install() does not branch on it. If sigaction itself fails for a signal, setSignalHandler() falls through to std::signal, so no signal loses the handling it has now.

The end of the process has to stay as it is. onFatalSignal restores SIG_DFL through std::signal and then raises the signal again. That still works for a handler set through sigaction, because both functions change the same per-signal action. With an empty sa_mask and no SA_NODEFER, the signal is blocked while its handler runs, so the raised one is delivered when the handler returns. The default action then kills the process, and this needs no room on the exhausted stack. I do not need SA_RESTART either, because no interrupted system call gets to carry on.

Order matters in install(). The paths are filled first already, and the alternate stack should be registered before the first signal handler is set, so that there is no moment when a handler is active without it. I place the call just before std::set_terminate, directly after the two snprintf calls. The terminate handler itself needs no change, as it is an ordinary function call and not a signal delivery.

The signal list already treats SIGBUS as optional with an #ifdef, so I treat SA_ONSTACK the same way. Where the macro is missing, the array is not compiled, prepareSignalStack() has an empty body and setSignalHandler() is just the std::signal call. I include signal.h explicitly, since sigaction and sigaltstack are POSIX names that csignal does not promise. I also call sigemptyset without a leading ::, because some platforms define it as a macro.

The separate stack puts a new duty on whoever extends onFatalSignal: its locals and everything it calls must fit in the alternate stack, which has no guard page of its own. An overrun would quietly write over neighbouring globals. A comment at the function should state this, next to the existing one about the 200-byte buffer. The opening comment of the file should also explain why the alternate stack exists.

A test has to crash a child process. The child should call install() with a temporary folder and then recurse without end through a function whose frames the compiler cannot optimise away. The parent should check that the child died from a signal, and that takePending() on that folder returns one event with the signal's name as its type. A second child that faults through a null pointer should give the same kind of event, which pins the ordinary case. Sanitizer builds deserve some care, because their own handling of SIGSEGV may interfere with the overflow case.

@@ -3,17 +3,23 @@
  * fills the paths and then sets the handlers; a fatal signal writes signal.json, std::terminate
  * writes terminate.json, and takePending() reads and removes both. The handlers share the prepared
  * paths and the installation state, which is why these are plain globals.
+ *
+ * A stack overflow ends in a fatal signal too, but the stack that ran out has no room left for the
+ * handler. The signal handler therefore runs on an alternate stack where the platform offers one;
+ * install() sets it up for the thread that calls it.
  */
 #include "core/crash_files.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -27,6 +33,13 @@
 // Prepared before any crash: the signal handler may not allocate.
 char gSignalPath[1024];
 char gTerminatePath[1024];
+#ifdef SA_ONSTACK
+// The alternate stack for the signal handler, since the thread's own may be used up when the signal
+// comes. SIGSTKSZ is not a compile-time constant in every C library, so the size is fixed here. It
+// leaves a wide margin over the saved registers and the little that the handler needs.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(std::max_align_t) char gSignalStack[kSignalStackSize];
+#endif
 std::terminate_handler gPreviousTerminate = nullptr;
 // Holds the pointer, not a copy, so the text must stay valid until the process ends.
 std::atomic<const char*> gInstallation{"pending"};
@@ -60,6 +73,8 @@
   return "signal";
 }
 
+// May run on the alternate stack, which has no guard page: keep the locals here, and those of
+// everything called from here, far below kSignalStackSize.
 extern "C" void onFatalSignal(int sig) {
   // The start is 22 characters and the appends add at most 20 + 60 + 20 + 4, so 126 at most fit in
   // the 200. Raise the size if the pieces grow.
@@ -73,6 +88,39 @@
   // handler.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// Registers gSignalStack for the calling thread. An alternate stack belongs to one thread, so the
+// others go on handling signals on their ordinary stack. A failure is not reported: the handler
+// then runs on the ordinary stack here too, which is enough for all but a stack overflow.
+void prepareSignalStack() {
+#ifdef SA_ONSTACK
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  // A runtime may have registered a stack already, as sanitizers do. It serves the handler as well,
+  // and its owner may later release whatever is registered, so it stays in place.
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t alternate{};
+  alternate.ss_sp = gSignalStack;
+  alternate.ss_size = sizeof gSignalStack;
+  ::sigaltstack(&alternate, nullptr);
+#endif
+}
+
+// Sets onFatalSignal for one signal, on the alternate stack where that is possible. std::signal
+// cannot ask for that stack, so it is only the fallback.
+void setSignalHandler(int sig) {
+#ifdef SA_ONSTACK
+  struct sigaction action{};
+  action.sa_handler = onFatalSignal;
+  // The signal itself is blocked while its handler runs, even with an empty mask. Not qualified
+  // with ::, since sigemptyset is a macro on some platforms.
+  sigemptyset(&action.sa_mask);
+  // Without a registered stack the flag has no effect, so it is safe on every thread.
+  action.sa_flags = SA_ONSTACK;
+  if (::sigaction(sig, &action, nullptr) == 0) return;
+#endif
+  std::signal(sig, onFatalSignal);
 }
 
 void onTerminate() {
@@ -107,14 +155,17 @@
 
 void noteInstallation(const char* state) { gInstallation.store(state); }
 
-// The paths are filled before any handler is set, since a crash may follow at once. Call it once:
-// a second call would record onTerminate as its own predecessor.
+// The paths are filled and the alternate stack is registered before any handler is set, since a
+// crash may follow at once. A stack overflow leaves a file only on the thread that calls this, so
+// call it from the main thread. Call it once: a second call would record onTerminate as its own
+// predecessor.
 void install(const QString& folder) {
   QDir().mkpath(folder);
   const QByteArray signalPath = QFile::encodeName(folder + "/signal.json");
   const QByteArray terminatePath = QFile::encodeName(folder + "/terminate.json");
   std::snprintf(gSignalPath, sizeof gSignalPath, "%s", signalPath.constData());
   std::snprintf(gTerminatePath, sizeof gTerminatePath, "%s", terminatePath.constData());
+  prepareSignalStack();
   gPreviousTerminate = std::set_terminate(onTerminate);
   // SIGABRT is left out, so the abort that ends onTerminate does not write a signal file as well.
   for (int sig : {SIGSEGV, SIGFPE, SIGILL
@@ -122,7 +173,7 @@
                   , SIGBUS
 #endif
        }) {
-    std::signal(sig, onFatalSignal);
+    setSignalHandler(sig);
   }
 }
 
